In the argument reader tests, the helper that runs a command line also turns every step into its expected word. It does this inside the loop, with a switch that repeats the same push for each kind and a chain of nested conditionals for the options. The list-of-strings type is spelled out again and again, with a local alias used for only some of it. Please simplify this so that the loop only collects, the wording of a step can be read by itself, and the type has one name. The words produced and the cases checked must stay exactly as they are.

Read does two jobs at once. It steps an ArgumentReader through a command line until it meets NextArgument::Kind::End, and it also decides how each step is spelled as a string. The second job takes up most of the body: a switch over next.What sits inside the for loop, and its Option case holds a further decision over next.Option. Someone who wants to know only how the reader is driven has to read past all of the spelling first.

The repetition comes from where the switch sits. Because it runs inside the loop, each branch but the one for End has to call seen.push_back and then break, so the Operand, Refused and MissingValue cases differ only in one prefix but take three lines each. The Option case is the hardest to read, since it passes a chain of three conditional operators to push_back. That chain also has std::string("outline") spelled out, though the bare literal would convert to the type of the other arms. None of this is wrong, but it hides a simple mapping from one step to one word.

I want that mapping to be a function of a single NextArgument that returns a string. The switch can then return directly from each case, and the push happens once, in the loop. I name it StepWord, because the existing comment on Read already speaks of "one word a step". The loop header stays as it is, including its test for Kind::End, and its body becomes one statement that pushes StepWord(next).

The choice among options is a separate question from the choice among kinds, so I give it its own small function, OptionWord. Nesting a second switch inside the first would be possible, but it would bring back the depth I am trying to remove. Four plain returns are enough: "key=" plus the text for Key, "outline" for Outline, "o=" plus the text for 'o', and otherwise the option's character as a one-letter string. The comparisons keep their present order, and the last return keeps the same conversion to char, so an option outside the first three is spelled as it is today.

A table from kind to prefix is another way to shorten the switch. I prefer to keep the switch, because it names every member of Kind, and a compiler that warns about unhandled enumerators can still point here if a kind is added. A table would also need an exception for options, whose word does not follow the prefix-plus-text pattern.

Kind::End needs some care. Today its case simply breaks and pushes nothing, and it is never reached, because the loop stops on that kind before the body runs. A function that returns a string has to return something after the switch, so StepWord gives "end" there. The loop condition still keeps that value out of the result. If someone later broke the condition, a visible "end" in the list would be easier to diagnose than an empty string.

Take the arguments A.DAT, --key, K, B.DAT and --outline as an example. The first step has the kind Operand and the text A.DAT; the present switch pushes "operand A.DAT", and StepWord returns that same string for the loop to push. The step for --key has the option value Key and the text K, which the conditional chain turns into "key=K", and so does the first return in OptionWord. For -h, next.Option is 'h', which matches none of the three comparisons, so both forms give "h". An empty argument list yields End at once, and the result is an empty vector in both forms.

The type is the other piece of repetition. Read spells std::vector<std::string> for its parameter, its result and its local variable, while the test declares a local alias Seen for the expected words and still writes the full type for Args just below it. I replace these with one alias, Words, declared ahead of the helpers. Seen would be a poor name to share, because the arguments of a case are what is typed rather than what is seen. An alias introduces no new type, so the initialisers in the table and the calls to Read mean what they meant before.

The comment on Read lists every form a word can take, so that list has to move with the code that produces the words. The option forms go above OptionWord, the other three go above StepWord, and Read keeps the sentence about finding one word a step. I see no need for a new case, because no result changes. The existing table is the right check on this work: its expected lists compare the exact strings in order, so a wrong prefix or a lost step would show up as a mismatch there.

@@ -11,9 +11,35 @@
 
 enum { Key = FirstLongOption, Outline };
 
-// What a reader finds in `args`, one word a step: "key=V", "outline", "o=V", "h", "operand X",
-// "refused X", "missing X".
-std::vector<std::string> Read(std::vector<std::string> args) {
+using Words = std::vector<std::string>;
+
+// The word for an option: "key=V", "outline", "o=V", "h".
+std::string OptionWord(const NextArgument& next) {
+    if (next.Option == Key) return "key=" + next.Text;
+    if (next.Option == Outline) return "outline";
+    if (next.Option == 'o') return "o=" + next.Text;
+    return std::string(1, char(next.Option));
+}
+
+// The word for one step: an option's, or "operand X", "refused X", "missing X".
+std::string StepWord(const NextArgument& next) {
+    switch (next.What) {
+        case NextArgument::Kind::Option:
+            return OptionWord(next);
+        case NextArgument::Kind::Operand:
+            return "operand " + next.Text;
+        case NextArgument::Kind::Refused:
+            return "refused " + next.Text;
+        case NextArgument::Kind::MissingValue:
+            return "missing " + next.Text;
+        case NextArgument::Kind::End:
+            break;
+    }
+    return "end";
+}
+
+// What a reader finds in `args`, one word a step.
+Words Read(Words args) {
     args.insert(args.begin(), "labeldesk-test");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -21,38 +47,18 @@
     ArgumentReader reader(
         static_cast<int>(args.size()), argv.data(), "ho:",
         {{"key", required_argument, nullptr, Key}, {"outline", no_argument, nullptr, Outline}});
-    std::vector<std::string> seen;
+    Words seen;
     for (NextArgument next = reader.Next(); next.What != NextArgument::Kind::End;
-         next = reader.Next()) {
-        switch (next.What) {
-            case NextArgument::Kind::Operand:
-                seen.push_back("operand " + next.Text);
-                break;
-            case NextArgument::Kind::Refused:
-                seen.push_back("refused " + next.Text);
-                break;
-            case NextArgument::Kind::MissingValue:
-                seen.push_back("missing " + next.Text);
-                break;
-            case NextArgument::Kind::Option:
-                seen.push_back(next.Option == Key       ? "key=" + next.Text
-                               : next.Option == Outline ? std::string("outline")
-                               : next.Option == 'o'     ? "o=" + next.Text
-                                                        : std::string(1, char(next.Option)));
-                break;
-            case NextArgument::Kind::End:
-                break;
-        }
-    }
+         next = reader.Next())
+        seen.push_back(StepWord(next));
     return seen;
 }
 
 // The cases run one after another in one process, as a second reader would: each starts afresh.
 TEST(ArgumentReaderTest, GivesOptionsAndOperandsInTheOrderTyped) {
-    using Seen = std::vector<std::string>;
     const struct {
-        std::vector<std::string> Args;
-        Seen Expected;
+        Words Args;
+        Words Expected;
     } cases[] = {
         {{}, {}},
         {{"A.DAT", "--key", "K", "B.DAT", "--outline"},
